The writer tests leave gaps that a shared mistake in writer and parser could slip through. The round trip's 48K snapshot holds identical blank pages, so two swapped page numbers go unnoticed. In the Plus3 layout test, RAMP contents go uncompared, and so do the SPCR, AY and KEYB bytes and the JOY player codes. Please have the tests check these independently of ParseSzx. They should also cover the header and pages of each supported model, the place and content of Mirelt's own block, and creator names on both sides of the length limit.

WriteSzx has two kinds of evidence behind it: a round trip through ParseSzx, and layouts written out by hand. The second kind matters because a round trip accepts any mistake that the writer and the parser make together. My aim is to widen the hand-checked part, because it stops at block sizes and the first bytes of each page in the places where a swapped or shifted field would do real damage.

The clearest weakness is the small 48K snapshot in the round-trip test. It assigns `SzxPage{}` to each page the model requires, so those pages are all zero. If the writer stored page 2 under number 5 and page 5 under number 2, the snapshot read back would still equal the one written. The comparison is correct, but this input gives it nothing to find.

Filling those pages with `PagePattern` fixes that. The builder header computes each byte from the offset and from 31 times the page number, so the first byte is 0 for page 0, 62 for page 2 and 155 for page 5. After a swap in the writer alone, page 5 would read back starting with 62 where 155 is expected, and the equality would fail. I put the filling into a small helper, `FillPages`, which takes the page list from `SzxRequiredPages`, because the test over the models needs the same thing.

Distinct patterns do not help when the writer and the parser agree on a wrong layout. For that I need to unpack the RAMP blocks without ParseSzx. The Plus3 layout test checks that each page's block opens with 1, 0, the page number and 0x78, and that it is shorter than 16384 bytes. A stream holding the wrong 16 KB, or only half a page, satisfies all of that.

So I add `WrittenPages`, which walks the blocks that `Blocks` has split, checks the flag word, takes the page number from the third byte and gives the rest to zlib's `uncompress`. The builder header already includes zlib and calls `compress`, so this brings in no new dependency. The other route would be to compress the expected page with the builder's `Zlib` helper and compare the streams, but that would tie the test to one compression level. The format only asks that the stream unpack to the right bytes.

The output buffer is one byte larger than a page. With a buffer of exactly `szxPageSize`, a stream that is too long would appear only as a zlib error code. With the extra byte, a stream one byte too long unpacks cleanly to 16385 bytes and the comparison with the expected page shows the wrong length. A longer stream still makes `uncompress` return something other than `Z_OK`, and a short one leaves a short vector after the resize.

The result is a map keyed by page number, and that is deliberate. The header comment of `WriteSzx` promises every page present, but it does not say in which order a 48K file lists pages 5, 2 and 0. A check on that order would turn an unstated detail into a requirement. The map does lose a repeated page number, so the helper checks that each `emplace` really inserts. A RAMP block of three bytes or fewer is recorded as a failure and skipped, which keeps the helper from reading past its data.

In the Plus3 layout test the comparison of ids and sizes becomes an `ASSERT_EQ`. The code after it indexes into `blocks`, and with `EXPECT_EQ` a missing block would lead to an out-of-bounds access instead of a readable failure. Once the layout is known to be right, fixed indexes are safe: SPCR is block 2, AY is block 11, KEYB is block 12 and JOY is block 13.

Those blocks are compared today by id and size alone. SPCR of 8 bytes passes even with the two port bytes exchanged, and AY of 18 bytes passes with the flags and the selected register exchanged. With the new checks, SPCR must be 5, 0x3F, 0x07, 0x18 and four zeros. AY must start with 0 and 13 before its sixteen registers. KEYB must be four zero bytes and then 4, the code for the second Sinclair joystick.

For JOY I compare only the last two bytes, which are the player codes 0 and 8. The four bytes before them hold the flag for a Kempston interface that is present. The value of that flag bit is not spelled out in the snapshot header, so I leave it to the round trip rather than assert a number I have only inferred. The documented 48K example has no such doubt, so there I state outright that the file holds pages 0, 2 and 5, each of 16384 zeros.

The model ids also deserve a direct test. `SzxMachine` is a `uint8_t` enum and its comment says that its values are the format's ids, so a table from 0 for the 16K to 5 for the Plus3 writes them out as the file must hold them. Each model is written with just its required pages and no optional parts. The eight header bytes are then fixed, the first two blocks are Z80R and SPCR, and the block count is two plus the number of pages. The unpacked pages must equal the patterns, which also catches a page written under the wrong number.

Mirelt's own block needs a check of position and content. The header says that MRLT comes last and is stored as it is, and that `skippedBlocks` is not written. I can test all of this with one comparison: the file with own state and a skipped count of 3 must equal the same snapshot's plain file followed by the id, a length of 6 and the six bytes. Since `Busy128` uses a fixed seed, as far as I know, the two files should otherwise be identical. The sample ends in zeros so that trimmed trailing bytes would show.

The creator test uses a single name of 40 letters, which is well past the limit. An off-by-one error would show at 31 and 32, so I run 30, 31, 32 and 40. A 31-letter name stays whole and is followed by one NUL, while a 32-letter name loses its last letter to make room for that NUL. The present expectation of five zeros also merges the terminator with two version numbers of zero. Versions 0x0102 and 0x0304 give 2, 1, 4, 3 after the 32-byte field, so the field's end, the order of the two numbers and their byte order all become visible.

None of this changes what WriteSzx does, and every existing expectation stays or becomes stricter. The comment at the top of the tests says that `Busy128` serves the first two tests, which stops being true once the own-state test uses it, so I reword that and mention the independent unpacking. I also include `<algorithm>` and `<map>` directly for `std::copy`, `std::min` and the page map.

@@ -1,15 +1,18 @@
 /*
  * Checks the bytes WriteSzx produces in two ways: by reading them back through ParseSzx and by
  * comparing them with layouts spelled out by hand. A round trip alone would miss a mistake that
- * writer and parser share, so Blocks splits a file by itself, using just the block headers.
- * Busy128 supplies a well-filled Plus3 snapshot to the first two tests, and the others build small
- * ones of their own.
+ * writer and parser share, so Blocks splits a file by itself, using just the block headers, and
+ * WrittenPages unpacks the RAMP blocks with zlib alone.
+ * Busy128 supplies a well-filled Plus3 snapshot where a test wants many blocks. The other
+ * snapshots are small ones that the tests build themselves.
  */
 #include "snapshots/szx_file.h"
 #include "szx_file_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -44,6 +47,37 @@
     return blocks;
 }
 
+// The contents of the RAMP blocks by page number, unpacked by zlib and not by ParseSzx.
+std::map<int, Bytes> WrittenPages(const std::vector<SzxBlock>& blocks) {
+    std::map<int, Bytes> pages;
+    for (const SzxBlock& block : blocks) {
+        if (block.id != "RAMP") continue;
+        const Bytes& data = block.data;
+        if (data.size() <= 3) {
+            ADD_FAILURE() << "a RAMP block of " << data.size() << " bytes";
+            continue;
+        }
+        int page = data[2];
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 2), (Bytes{1, 0})) << "page " << page;
+        // Room for one byte more than a page, so a stream that is too long shows in the size.
+        Bytes content(szxPageSize + 1);
+        uLongf size = uLongf(content.size());
+        EXPECT_EQ(uncompress(content.data(), &size, data.data() + 3, uLong(data.size() - 3)), Z_OK)
+            << "page " << page;
+        content.resize(size);
+        EXPECT_TRUE(pages.emplace(page, content).second) << "page " << page << " comes twice";
+    }
+    return pages;
+}
+
+// Gives each page the model must hold a pattern of its own, so swapped pages show.
+void FillPages(SzxSnapshot& s) {
+    for (int page : SzxRequiredPages(s.machine)) {
+        const Bytes pattern = PagePattern(page);
+        std::copy(pattern.begin(), pattern.end(), s.pages[size_t(page)].emplace().begin());
+    }
+}
+
 std::unique_ptr<SzxSnapshot> Busy128() {
     auto s = std::make_unique<SzxSnapshot>();
     s->machine = SzxMachine::Plus3;
@@ -76,8 +110,7 @@
     small->cpu.pc = 0x8000;
     small->ownState = Bytes{1, 0, 0xFF, 7};
     small->cpu.flagsWritten = true;
-    for (int page : SzxRequiredPages(SzxMachine::Spectrum48K))
-        small->pages[size_t(page)] = SzxPage{};
+    FillPages(*small);
     // The two snapshots differ in flagsWritten, so both minor versions, 4 and 5, go through the
     // round trip.
     for (const SzxSnapshot* written : {busy.get(), small.get()}) {
@@ -105,7 +138,14 @@
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {"CRTR", 36}, {"Z80R", 37}, {"SPCR", 8}, {"RAMP", 0}, {"RAMP", 0}, {"RAMP", 0}, {"RAMP", 0},
         {"RAMP", 0},  {"RAMP", 0},  {"RAMP", 0}, {"RAMP", 0}, {"AY", 18},  {"KEYB", 5}, {"JOY", 6}};
-    EXPECT_EQ(layout, expected);
+    ASSERT_EQ(layout, expected); // the checks below rely on the places of the blocks
+    EXPECT_EQ(blocks[2].data, (Bytes{5, 0x3F, 0x07, 0x18, 0, 0, 0, 0}));
+    EXPECT_EQ(blocks[11].data,
+              (Bytes{0, 13, 1, 2, 3, 4, 5, 6, 7, 0x38, 9, 10, 11, 12, 13, 14, 0xFF, 0x80}));
+    EXPECT_EQ(blocks[12].data, (Bytes{0, 0, 0, 0, 4}));
+    // The codes of the two players follow JOY's 32-bit flags.
+    EXPECT_EQ(Bytes(blocks[13].data.begin() + 4, blocks[13].data.end()), (Bytes{0, 8}));
+    std::map<int, Bytes> pages = WrittenPages(blocks);
     for (int page = 0; page < 8; ++page) {
         // CRTR, Z80R and SPCR come first, so page n is block 3 + n. Its data starts with a 16-bit
         // flag word of 1 and the page number, and 0x78 opens the zlib stream.
@@ -114,6 +154,8 @@
         EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{0x01, 0x00, uint8_t(page), 0x78}))
             << "page " << page << " is a compressed zlib stream";
         EXPECT_LT(data.size(), 16384u) << "page " << page;
+        const SzxPage& held = *busy->pages[size_t(page)];
+        EXPECT_EQ(pages[page], Bytes(held.begin(), held.end())) << "page " << page;
     }
 }
 
@@ -146,14 +188,53 @@
     EXPECT_EQ(blocks[2].data, (Bytes{0x07, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(blocks[6].id, "KEYB");
     EXPECT_EQ(blocks[6].data, (Bytes{0x00, 0x00, 0x00, 0x00, 0x08}));
+    const Bytes blank(16384, 0);
+    EXPECT_EQ(WrittenPages(blocks), (std::map<int, Bytes>{{0, blank}, {2, blank}, {5, blank}}));
 }
 
 TEST(SzxWriteTest, CreatorNameKeepsItsTerminator) {
-    auto s = std::make_unique<SzxSnapshot>();
-    s->creator = SzxCreator{std::string(40, 'n'), 0, 0};
-    std::vector<SzxBlock> blocks = Blocks(WriteSzx(*s));
-    ASSERT_FALSE(blocks.empty());
-    // The name field has 32 bytes, so 40 letters are cut to 31. The five zeros are the terminator
-    // and the two 16-bit version numbers.
-    EXPECT_EQ(blocks[0].data, Cat({Bytes(31, 'n'), Bytes(5, 0)}));
-}
+    for (size_t length : {30u, 31u, 32u, 40u}) {
+        auto s = std::make_unique<SzxSnapshot>();
+        s->creator = SzxCreator{std::string(length, 'n'), 0x0102, 0x0304};
+        std::vector<SzxBlock> blocks = Blocks(WriteSzx(*s));
+        ASSERT_FALSE(blocks.empty());
+        // The name field has 32 bytes, so longer names are cut to 31 letters and a NUL. The two
+        // 16-bit version numbers follow it.
+        size_t kept = std::min<size_t>(length, 31);
+        EXPECT_EQ(blocks[0].data, Cat({Bytes(kept, 'n'), Bytes(32 - kept, 0), {2, 1, 4, 3}}))
+            << "a name of " << length << " letters";
+    }
+}
+
+TEST(SzxWriteTest, EachModelWritesItsIdAndItsPages) {
+    const std::vector<std::pair<SzxMachine, uint8_t>> models = {
+        {SzxMachine::Spectrum16K, 0}, {SzxMachine::Spectrum48K, 1}, {SzxMachine::Spectrum128, 2},
+        {SzxMachine::Plus2, 3},       {SzxMachine::Plus2A, 4},      {SzxMachine::Plus3, 5}};
+    for (const auto& [machine, id] : models) {
+        SCOPED_TRACE("machine id " + std::to_string(id));
+        auto s = std::make_unique<SzxSnapshot>();
+        s->machine = machine;
+        FillPages(*s);
+        Bytes file = WriteSzx(*s);
+        ASSERT_GE(file.size(), 8u);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{'Z', 'X', 'S', 'T', 1, 4, id, 0}));
+        std::map<int, Bytes> expected;
+        for (int page : SzxRequiredPages(machine))
+            expected[page] = PagePattern(page);
+        // Without the optional parts, only Z80R and SPCR stand beside the pages.
+        std::vector<SzxBlock> blocks = Blocks(file);
+        ASSERT_EQ(blocks.size(), 2 + expected.size());
+        EXPECT_EQ(blocks[0].id, "Z80R");
+        EXPECT_EQ(blocks[1].id, "SPCR");
+        EXPECT_EQ(WrittenPages(blocks), expected);
+    }
+}
+
+TEST(SzxWriteTest, OwnStateComesLastAndAsStored) {
+    auto s = Busy128();
+    const Bytes own = {1, 0, 0xFF, 7, 0, 0};
+    s->ownState = own;
+    s->skippedBlocks = 3; // leaves no trace in the file
+    EXPECT_EQ(WriteSzx(*s),
+              Cat({WriteSzx(*Busy128()), {'M', 'R', 'L', 'T'}, Little(6, 4), own}));
+}
